The film tests follow jumps that are carried through, but none gives one up halfway. A viewer who cancels a long jump should stay on the frame being shown, and the film should play on from there as a straight playback does. Please cover this at the opening and further into a kept recording, and also in an older recording whose length is still unknown.

Film promises three things about a cancelled jump: the shown frame stays, what was played ahead stays learnt, and Work returns true only while a jump is pending. The tests do not hold it to any of them. In the older-recording test, the film goes straight from having no Last_Frame to Prepare, so preparing never starts from a half-finished jump. A regression that moved the shown game during a pending jump, or left the film confused after Cancel_Seek, could pass unnoticed.

I want a separate test for the kept recording, because the interesting state exists only between a Work call that returns true and the cancellation. The file's Jump helper loops until Work returns false, so it cannot stop there. Instead I call Seek(INT_MAX) and then Work(1ms) once, and I assert that the call returns true. Without that assertion, a jump that finished at once would turn the test into a check of something else. Each starting frame gets a new Film and reaches its position through Step rather than through a jump. Work may use what is left of its budget for preparing, and a film that is already prepared could finish the long jump in one call.

The starting frames are 0 and 200. Frame 0 is the state right after opening. Frame 200 lies beyond FILM_SNAPSHOT_FRAMES, which is 5 times 35, or 175, so the film has probably laid a snapshot on the way. For the start at 200, the film must report Seeking and frame 200 after the short Work call. After Cancel_Seek, Seeking is false, and another Work(1ms) must return false with the frame still at 200. The snapshot must then equal the straight playback at 200, and 40 calls to Step must lead to frame 240 with the straight playback's state there. The start at 0 goes the same way and ends at frame 40. Comparing whole snapshots matters, because a correct frame number alone would not reveal that the shown game had been disturbed.

The older recording needs its own case because its length is unknown when the film opens, so INT_MAX cannot yet be clamped to a last frame. There I read Known_Frames while the jump is pending and require that it is no smaller after the cancellation, with the shown frame still 0. I do not demand a particular value, since how far one millisecond gets depends on the machine. The existing lines then do the rest: Prepare runs on the same film, and Last_Frame must still equal last, so an abandoned jump may not spoil the length that preparing finds.

The one timing assumption is that a jump to the end takes longer than a single 1 ms call. For the kept recording, the budget test already relies on this. The older recording is probably thousands of frames long, so it should hold there too, and the assertion carries a message in case it does not. Film itself needs no change, because its interface already offers all the calls involved.

@@ -159,6 +159,13 @@
     const auto straight = Straight(file, jumps);
     Film film(file);
     EXPECT_FALSE(film.Last_Frame());
+    // A jump given up while the length is unknown keeps what it learnt and spoils no preparing.
+    film.Seek(INT_MAX);
+    ASSERT_TRUE(film.Work(1ms)) << "the jump must still be pending";
+    const long known = film.Known_Frames();
+    film.Cancel_Seek();
+    EXPECT_GE(film.Known_Frames(), known);
+    EXPECT_EQ(film.Frame(), 0);
     Prepare(film);
     EXPECT_EQ(film.Last_Frame(), last);
     for (long j : jumps) {
@@ -179,6 +186,30 @@
     EXPECT_GT(calls, 1);
     EXPECT_TRUE(film.At_End());
     EXPECT_EQ(film.Frame(), *film.Last_Frame());
+}
+
+TEST(Film, AJumpGivenUpLeavesTheShownFrameToPlayOn) {
+    const Recorded& r = Kept_Recording_With_Seasons();
+    const auto straight = Straight(r.file, {0, 40, 200, 240});
+    // At the opening, and past the first interval between snapshots.
+    for (long at : {0L, 200L}) {
+        SCOPED_TRACE(at);
+        Film film(r.file);
+        for (long i = 0; i < at; ++i) film.Step();
+        film.Seek(INT_MAX);
+        ASSERT_TRUE(film.Work(1ms)) << "the jump must still be pending";
+        EXPECT_TRUE(film.Seeking());
+        EXPECT_EQ(film.Frame(), at);
+        film.Cancel_Seek();
+        EXPECT_FALSE(film.Seeking());
+        // Further work only prepares: the shown frame stays.
+        EXPECT_FALSE(film.Work(1ms));
+        EXPECT_EQ(film.Frame(), at);
+        EXPECT_TRUE(Same(State_Of(film.Shown().Game()), straight.at(at)));
+        for (int i = 0; i < 40; ++i) film.Step();
+        EXPECT_EQ(film.Frame(), at + 40);
+        EXPECT_TRUE(Same(State_Of(film.Shown().Game()), straight.at(at + 40)));
+    }
 }
 
 TEST(Film, TakeOverIsTheRecordedGameInEverySeasonAndPlaysBackAsNewKeptGame) {
